`cabinet extract` takes the group name only in the exact case the cabinet uses, so typing `sprites` for a group stored as `Sprites` selects no files at all. The group should be accepted without regard to ASCII case. An exactly spelled group must still select the same files as today. A name that could mean several differently cased groups should be refused with a message naming two of them.

`Extract` collects its files with `file.group == group && IsStored(file)`, which is a byte-for-byte comparison. If the cabinet has a group `Sprites` and the user types `sprites`, the comparison is false for each file of that group and `files` stays empty, as it would for a name that does not exist. The user then has to copy the capitals from the listing. This is also out of step with the rest of the program, because `Cabinet::Find` already looks up a path without ASCII case.

The smallest fix would be to replace `==` with `ascii::EqualsNoCase` in that condition, but it would change runs that work today. In a cabinet that has both `Data` and `DATA`, asking for `Data` would start to extract the files of both groups into the same output folder. I therefore settle the spelling first, in a helper called `ResolveGroup`, and keep the exact comparison against the settled spelling. The helper accepts the name as it stands as soon as a file has exactly that group. Only without such a file does it take the spelling that is equal without ASCII case.

With `sprites` typed and `Sprites` stored, the present lines collect nothing, while the new ones set `spelling` to `Sprites` and collect the stored files of that group. With `Data` and `DATA` both in the cabinet, in that order, typing `DATA` still selects `DATA` alone, even though the loop meets `Data` first. Typing `data` matches both and neither exactly, so the command fails with `group "data" could be "Data" or "DATA"; give its exact spelling`. Picking the first one silently would be a guess. The message names the first two spellings, which is enough to show the conflict even if there is a third.

The helper looks at all files, including those that `IsStored` rejects. If it considered only stored files, an exactly typed group that lies wholly next to the cabinet could be swapped for another group that differs in case. For the same reason, two spellings count as a conflict even when only one of them has stored files. A name that matches no group leaves `spelling` as typed, so `files` is empty as before and the code after the collection handles it. I keep `group` itself untouched, so that any later message can still quote what the user typed. The conflict is reported before any file is collected, so nothing has been written at that point. The error string is scoped to the `if` statement, since `ResolveGroup` is the only thing there that needs it.

A test should pin down four cases: a differently cased name extracts the group, an exact name wins over a spelling that comes earlier in the cabinet, an ambiguous name fails with both spellings in the message and writes no files, and an unknown name still selects nothing. `CabinetCommand` keeps its signature, so its caller needs no change.

@@ -18,6 +18,29 @@
 // Verify and Extract pass over it.
 bool IsStored(const CabinetFile& file) {
   return (file.flags & CabinetFile::kCompressed) != 0 || file.offset != 0;
+}
+
+// Turns `group` into the spelling the cabinet uses: an exact match stays as it is, otherwise the group that is equal
+// without ASCII case is taken. A name that matches no group is left unchanged. False with `error` set when several
+// spellings match and none of them exactly. Files next to the cabinet count too, so that an exact name always wins.
+bool ResolveGroup(const Cabinet& cabinet, std::string& group, std::string& error) {
+  const std::string* match = nullptr;
+  const std::string* other = nullptr;
+  for (const CabinetFile& file : cabinet.files) {
+    if (file.group == group) return true;
+    if (!ascii::EqualsNoCase(file.group, group)) continue;
+    if (match == nullptr) {
+      match = &file.group;
+    } else if (other == nullptr && file.group != *match) {
+      other = &file.group;
+    }
+  }
+  if (other != nullptr) {
+    error = "group \"" + group + "\" could be \"" + *match + "\" or \"" + *other + "\"; give its exact spelling";
+    return false;
+  }
+  if (match != nullptr) group = *match;
+  return true;
 }
 
 int List(Io& io, const Cabinet& cabinet) {
@@ -82,9 +105,12 @@
 }
 
 int Extract(Io& io, const Cabinet& cabinet, const std::string& group, const fs::path& output) {
+  // `group` keeps what the user typed, for the messages.
+  std::string spelling = group;
+  if (std::string error; !ResolveGroup(cabinet, spelling, error)) return Fail(io, error);
   std::vector<const CabinetFile*> files;
   for (const CabinetFile& file : cabinet.files) {
-    if (file.group == group && IsStored(file)) files.push_back(&file);
+    if (file.group == spelling && IsStored(file)) files.push_back(&file);
   }
   // Every path of the group is checked before anything is written.
   for (const CabinetFile* file : files) {
